The project's own folder cannot be removed from the search path, but project_pathslot_setpath still replaces its entry with one for any other path. The project then loses its own folder, and the entry in its place is no longer protected from removal. Setting a path on that entry should fail with the generic error and leave the entry as it was, at whatever slot it stands. Ordinary entries stay changeable.

project_pathslot_removeslot refuses an entry whose self mark is set, so the project's own folder survives at whatever position it stands. project_pathslot_setpath has no such test. When it finds an existing entry, it reads recursive, enabled, includeincollective and name from it, and these values go to the new entry. The self mark is not among them, and project_searchpath_doadd has no parameter for it either. The replacement is therefore probably an ordinary entry. That makes setpath a way around the protection: it discards the own folder directly, and a later removeslot on the same slot then probably succeeds.

Take slot 1 holding the own folder with self 1, and a call to setpath with "/data/samples". Under the present lines the four values are copied and the entry is replaced, so slot 1 now stands for "/data/samples". Under the new lines the call returns KIV_ERR_GENERIC before anything is copied, and the entry keeps its path and its mark. If slot 2 holds an ordinary entry with recursive 1 and enabled 0, the new test is false. The same values are then carried over as today.

I considered copying the self mark onto the replacement instead. That would keep the entry protected, but the mark would then sit on a folder that is not the project's own, and the user could not remove that wrong entry either. Refusing fits the rest of the interface better, because project_pathslot_isreadonly already answers 1 for slot 1. I also considered refusing by slot number. However, removeslot deliberately follows the mark, and an insertion can move the own folder away from slot 1. A number test would miss the folder there and would block an ordinary entry that happens to stand first. Both functions should share one rule, so I put it in a small helper, pathslot_is_own_folder, and let removeslot use it too. The outcome of removeslot does not change, since the helper tests the same field.

The position of the test matters. It belongs at the top of the block for an existing entry, before the old entry is taken out of the list, so that a refusal needs no restoring. A slot without an entry never enters that block, so the test does not affect it. One difference can be noticed by a caller: setting the own folder's entry to the path it already has now fails as well. A sender of "pathslot_setpath" that treats every error as a bad path may need a look, and that still has to be checked.

A test should set a path on the own folder's entry, expect KIV_ERR_GENERIC, and confirm that the path, the self mark and the number of entries are unchanged. It should repeat this with the own folder moved to slot 2, and then confirm that an ordinary entry in slot 1 accepts a new path. A last check should confirm that removeslot still refuses the own folder after the failed call.

@@ -28,6 +28,14 @@
     return static_cast<t_pathslot*>(linklist_getindex(x->searchpath, slot - 1));
 }
 
+// The rule shared by replacing and removing an entry: the project's own folder allows neither.
+// Protection follows the entry's self mark rather than slot number 1, so it holds at whatever
+// position the folder stands, and an ordinary entry in slot 1 is not covered.
+bool pathslot_is_own_folder(const t_pathslot* s)
+{
+    return s->self != 0;
+}
+
 bool pathslot_empty_path(const symbol* path)
 {
     return !path || !path->name[0] || path == gensym("<none>");
@@ -186,6 +194,11 @@
     long recursive = 0, enabled = 1, included = 0;
     symbol* label = nullptr;
     if (old) {
+        // The values carried over below leave out the self mark, so a replacement for the
+        // project's own folder would lose its protection against removal. Tested before the entry
+        // is unlinked, so that a refusal leaves the list as it is.
+        if (pathslot_is_own_folder(old))
+            return KIV_ERR_GENERIC;
         recursive = old->recursive;
         enabled = old->enabled;
         included = old->includeincollective;
@@ -278,9 +291,9 @@
 t_kiv_err project_pathslot_removeslot(t_project* x, t_atom_long slot)
 {
     const t_pathslot* s = pathslot_at(x, slot);
-    // Protection follows the entry's self mark rather than slot number 1, so the project's own
-    // folder cannot be removed at whatever position it stands.
-    if (!s || s->self)
+    // project_pathslot_setpath refuses the same entries, so that replacing the project's own
+    // folder is no way around this.
+    if (!s || pathslot_is_own_folder(s))
         return KIV_ERR_GENERIC;
     linklist_deleteindex(x->searchpath, slot - 1);
     x->searchpathchanged = 1;
